The named modes of drm_probe (gamma, flips and offscreen) set the mode with buffers exactly the size of the screen, shown from their top left corner. None of them checks that the card scans out the right part of a larger buffer, or that moving that part by an atomic commit works. Add `drm_probe pan WIDTH HEIGHT`, which steps through parts of a buffer twice the mode's width and height, by mode sets and by plane moves, with one newline per step. The usage message should also list the named modes, which it omits today. Existing modes must behave as before.

The three named modes share one assumption. `offscreen`, `gamma_and_cursor` and `flips` each make their full-screen buffers with `buffer(width, height, ...)`, so the buffer and the mode have the same size. `show_on_crtc` takes only a framebuffer and a mode. It leaves the `x` and `y` of the zeroed `drm_mode_crtc` alone, so the scanout always starts at 0, 0.

With such buffers, a whole class of mistakes stays invisible in these modes. If the card ignored the offset in a mode set, or mixed up the row length of the buffer with the width of the mode, the picture would look the same. The row length matters most. When the buffer is as wide as the mode, reading rows with the wrong one of the two widths gives the right result, apart from any padding in the pitch.

A buffer twice as wide and twice as high as the mode removes that coincidence. I give its four quarters different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each quarter is exactly one screen, so a correct offset of a full width or height gives one flat colour. A wrong offset gives a seam or the wrong colour, which a screenshot or a person can spot at once.

There are two ways to choose the visible part, and I want both. The legacy way is the `x` and `y` of `DRM_IOCTL_MODE_SETCRTC`, in whole pixels. The atomic way is the source rectangle of the plane, in 16.16 fixed point. The server probably handles the two in different code, so a shift error in one would not show in the other. The first two steps therefore use mode sets, and the last two use `place_plane`, which already commits a source and a CRTC rectangle.

Take `drm_probe pan 1280 800` as an example. Today `argc` is 4 and "pan" matches none of the three names, so the program falls through to the plain colour picture. There `atoi("pan")` makes the width 0 and the height becomes 1280, which is nonsense. With the new mode the program makes a 2560 x 1600 buffer and shows it from 0, 0, then from 1280, 0, then from 0, 800, and finally from 640, 400. The first three pictures are plain red, green and blue.

The last position is the most telling one. It covers columns 640 to 1919 and rows 400 to 1199, so the seams cross in the middle of the screen and each colour fills a 640 x 400 block. The plane's `SRC_X` is then 640 << 16, that is 41943040. An offset that is swapped, dropped or scaled wrongly moves the crossing away from the centre. This step is also the only one of the four that shows the white quarter.

Painting has to respect the pitch the card returns, because a dumb buffer may have padding at the end of each row. I index by `made.pitch / 4` rather than by the buffer's width, and choose the colour with `quarters[y / height][x / width]`. In the example, pixel 1279, 799 is red and pixel 1280, 800 is white. If either size is 0, the loops never reach the division, because the corresponding dimension of the buffer is 0 too.

For the mode set, I give `show_on_crtc` an offset that defaults to 0, 0. The existing calls pass only the framebuffer and the mode, so they still put zeros in `set.x` and `set.y`, which is what the zeroed structure holds today. A second function for offsets would repeat the whole request for the sake of two fields. Only the new mode passes a position.

The new mode also needs the connector's mode, and the query for it already stands four times in the same form: connector 34, room for one mode, a pointer to the result. Instead of a fifth copy I add `connector_mode`, and the three existing named modes call it as well. It returns false when the ioctl fails, and the `||` still stops before any buffer is made. `errno` therefore still belongs to the failed query when `perror` prints it, and the messages stay the same.

The dispatch in `main` has the same problem. Each named mode has its own block that opens the card, prints the same error and converts the same two arguments. I replace the blocks with a small table of names and functions, so that adding `pan` takes one entry. The test is still `argc == 4` together with an exact name. An unknown first word still falls through to the colour picture, as it does now.

The usage message names only the colour form, although three other forms exist already. I keep its first line as it is and add a second line for the named modes, including `pan`. Its exit status stays 2. The comment at the top of the file also needs an entry for `pan`, because it describes what each mode shows and what the newlines do.

The steps follow the rhythm of the other modes. Each one reports its result, waits two vblanks so that the picture has settled, flushes stdout and then waits for a newline. If stdin ends early the mode returns 1, and after the newline that follows the last step it returns 0. A driving test can thus wait for the line, take its picture and send a newline.

Two points still have to be checked against the server. I enable the atomic capability before the first mode set, so a client that has asked for atomic must still be allowed the legacy request, as is usual for KMS. The card must also accept a framebuffer of twice the mode's size. If it refuses, `buffer` probably fails and the mode ends with an error and status 1 before it shows anything.

A test should pin down the four report lines and the pictures after them. For the flat steps, comparing the corners of the screen with the expected colour is enough, since a small offset error shows at an edge. For the middle step, it should sample the pixels on both sides of each seam: with a 1280 x 800 mode, columns 639 and 640 and rows 399 and 400. The other modes should give the same output as before.

@@ -18,6 +18,11 @@
 //   newline, flips with an event to the other of two buffers (blue, then red
 //   again, ...) and once the event has come says "flip N shown"; at the end of
 //   stdin, whether every event came at a later vblank than the one before.
+//   drm_probe pan WIDTH HEIGHT               shows the top left quarter (red) of
+//   a buffer twice the mode's width and height; after each newline, the next
+//   step: the top right quarter (green), by a mode set at an offset; the bottom
+//   left one (blue), by the plane's source; the middle, where the four colours
+//   meet (the bottom right is white); a newline ends. A line after each step.
 #include <fcntl.h>
 #include <libdrm/drm.h>
 #include <libdrm/drm_mode.h>
@@ -143,12 +148,24 @@
     }
 }
 
-// Shows fb on the CRTC with the connector's mode, as modetest -s does.
-static int show_on_crtc(uint32_t fb, const drm_mode_modeinfo& mode) {
+// The connector's mode; false if the card does not give it.
+static bool connector_mode(drm_mode_modeinfo* mode) {
+    drm_mode_get_connector connector = {};
+    connector.connector_id = 34;
+    connector.count_modes = 1;
+    connector.modes_ptr = reinterpret_cast<uint64_t>(mode);
+    return call(DRM_IOCTL_MODE_GETCONNECTOR, &connector) == 0;
+}
+
+// Shows fb on the CRTC with the connector's mode, as modetest -s does; the
+// screen's top left corner is the buffer's pixel x, y.
+static int show_on_crtc(uint32_t fb, const drm_mode_modeinfo& mode, uint32_t x = 0, uint32_t y = 0) {
     uint32_t connector_id = 34;
     drm_mode_crtc set = {};
     set.crtc_id = 32;
     set.fb_id = fb;
+    set.x = x;
+    set.y = y;
     set.mode = mode;
     set.mode_valid = 1;
     set.count_connectors = 1;
@@ -166,14 +183,10 @@
 // that lies just below another in the server's memory (each mapped as first shown).
 static int offscreen(uint32_t width, uint32_t height) {
     drm_mode_modeinfo mode = {};
-    drm_mode_get_connector connector = {};
-    connector.connector_id = 34;
-    connector.count_modes = 1;
-    connector.modes_ptr = reinterpret_cast<uint64_t>(&mode);
     drm_mode_create_dumb other_made, shown_made;
     uint32_t *other = nullptr, *shown = nullptr;
     uint32_t other_fb = 0, shown_fb = 0;
-    if (call(DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0 || !buffer(width, height, &other_made, &other, &other_fb)) {
+    if (!connector_mode(&mode) || !buffer(width, height, &other_made, &other, &other_fb)) {
         perror("the green buffer");
         return 1;
     }
@@ -208,14 +221,10 @@
 // The cursor and the gamma table over a plain picture, a step after each newline.
 static int gamma_and_cursor(uint32_t width, uint32_t height) {
     drm_mode_modeinfo mode = {};
-    drm_mode_get_connector connector = {};
-    connector.connector_id = 34;
-    connector.count_modes = 1;
-    connector.modes_ptr = reinterpret_cast<uint64_t>(&mode);
     drm_mode_create_dumb made, cursor_made;
     uint32_t *pixels = nullptr, *cursor = nullptr;
     uint32_t fb = 0, cursor_fb = 0;
-    if (call(DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0 || !buffer(width, height, &made, &pixels, &fb) ||
+    if (!connector_mode(&mode) || !buffer(width, height, &made, &pixels, &fb) ||
         !buffer(64, 64, &cursor_made, &cursor, &cursor_fb)) {
         perror("the buffers");
         return 1;
@@ -280,14 +289,10 @@
 // Flips between two buffers, one flip after each newline, each awaited by its event.
 static int flips(uint32_t width, uint32_t height) {
     drm_mode_modeinfo mode = {};
-    drm_mode_get_connector connector = {};
-    connector.connector_id = 34;
-    connector.count_modes = 1;
-    connector.modes_ptr = reinterpret_cast<uint64_t>(&mode);
     drm_mode_create_dumb made[2];
     uint32_t* pixels[2] = {nullptr, nullptr};
     uint32_t fbs[2] = {0, 0};
-    if (call(DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0 || !buffer(width, height, &made[0], &pixels[0], &fbs[0]) ||
+    if (!connector_mode(&mode) || !buffer(width, height, &made[0], &pixels[0], &fbs[0]) ||
         !buffer(width, height, &made[1], &pixels[1], &fbs[1])) {
         perror("the buffers");
         return 1;
@@ -324,33 +329,67 @@
     return 0;
 }
 
+// The screen as a window on a buffer of four coloured quarters, each the mode's
+// size: moved by mode sets, then by the plane's source, a step after each newline.
+static int pan(uint32_t width, uint32_t height) {
+    drm_mode_modeinfo mode = {};
+    drm_mode_create_dumb made;
+    uint32_t* pixels = nullptr;
+    uint32_t fb = 0;
+    if (!connector_mode(&mode) || !buffer(2 * width, 2 * height, &made, &pixels, &fb)) {
+        perror("the buffer");
+        return 1;
+    }
+    const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    for (uint32_t y = 0; y < made.height; y++) {
+        for (uint32_t x = 0; x < made.width; x++) {
+            pixels[static_cast<size_t>(y) * (made.pitch / 4) + x] = quarters[y / height][x / width];
+        }
+    }
+    const struct {
+        const char* name;
+        uint32_t x, y;
+        bool by_plane;
+    } steps[] = {{"top left quarter, by a mode set", 0, 0, false},
+                 {"top right quarter, by a mode set", width, 0, false},
+                 {"bottom left quarter, by the plane's source", 0, height, true},
+                 {"middle, by the plane's source", width / 2, height / 2, true}};
+    drm_set_client_cap atomic = {DRM_CLIENT_CAP_ATOMIC, 1};
+    report("atomic", call(DRM_IOCTL_SET_CLIENT_CAP, &atomic));
+    for (const auto& step : steps) {
+        report(step.name, step.by_plane
+                              ? place_plane(31, fb, 32, uint64_t{step.x} << 16, uint64_t{step.y} << 16,
+                                            uint64_t{width} << 16, uint64_t{height} << 16, 0, 0, width, height)
+                              : show_on_crtc(fb, mode, step.x, step.y));
+        wait_vblanks(2);
+        fflush(stdout);
+        if (!go_ahead()) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "gamma") == 0) {
+    const struct {
+        const char* name;
+        int (*run)(uint32_t width, uint32_t height);
+    } named[] = {{"gamma", gamma_and_cursor}, {"flips", flips}, {"offscreen", offscreen}, {"pan", pan}};
+    for (const auto& probe : named) {
+        if (argc != 4 || strcmp(argv[1], probe.name) != 0) {
+            continue;
+        }
         card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
         if (card < 0) {
             perror("/dev/dri/card0");
             return 1;
         }
-        return gamma_and_cursor(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
-    }
-    if (argc == 4 && strcmp(argv[1], "flips") == 0) {
-        card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-        if (card < 0) {
-            perror("/dev/dri/card0");
-            return 1;
-        }
-        return flips(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
-    }
-    if (argc == 4 && strcmp(argv[1], "offscreen") == 0) {
-        card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-        if (card < 0) {
-            perror("/dev/dri/card0");
-            return 1;
-        }
-        return offscreen(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
+        return probe.run(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
     }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: drm_probe WIDTH HEIGHT RRGGBB [RRGGBB]\n");
+        fprintf(stderr,
+                "usage: drm_probe WIDTH HEIGHT RRGGBB [RRGGBB]\n"
+                "       drm_probe gamma|flips|offscreen|pan WIDTH HEIGHT\n");
         return 2;
     }
     const uint32_t width = static_cast<uint32_t>(atoi(argv[1])), height = static_cast<uint32_t>(atoi(argv[2]));
